When a series colour does not stand out from the chart background, the series gets a black or white edge that is meant to lie under its line. Today that holds only within one stretch of values. Where empty cells split a series into several stretches that lie close together, the edge of a later stretch is painted over the line of an earlier one. In a crowded chart this can turn most of the series black or white. The edge of an edged series should never cover that series' own lines or points, so its colour stays readable.

DrawSeries cuts a series into runs at the empty cells and strokes each run as soon as it ends. When the contrast between the series colour and m_background is below ColourPair::LineContrast, the pen lists line and point each hold two pens: a wider one in the edge colour, then the normal one in the series colour. finishRun goes through both pens for the current run before the next run begins.

So the order on the picture is edge, line, edge, line. The comment promises an edge under the line, and that is true inside one run, because all its segments get the edge pen before any of them gets the colour pen. It is not true between runs. The edge of the second run comes after the line of the first, and wherever the two are close, it covers that line.

A lone value beside a line shows the small form of the problem. The point pen is 5 pixels wide and its edge pen is 7, so the edge reaches 3.5 pixels from the centre and the point itself 2.5. If an earlier line ends 2 pixels from that centre, the ring between 2.5 and 3.5 pixels cuts across the line in black or white. With all edges underneath, the line runs into the point without a gap.

Crowded charts show the serious form. Take three runs that are nearly vertical strokes of similar height, centred at x = 100, 101 and 102. The first line covers 99 to 101. The edge of the second covers 99 to 103 and its line 100 to 102, so the strip from 99 to 100 turns into edge colour. The third run's edge covers 100 to 104 and its line 101 to 103, so the strip from 100 to 101 is lost as well. Only the last line keeps its full width; everything to its left is edge colour. If all edges go first, the lines together cover 99 to 103 in the series colour, with one pixel of edge on each side.

The cause is purely the order of strokes, so the remedy is to separate the two colours into passes over the whole series. The first pass, present only when the colour needs an edge, strokes every run with the wider pens in the edge colour. The second strokes every run with the normal pens in the series colour. No edge stroke can then follow a colour stroke of the same DrawSeries call.

I consider collecting the finished runs and replaying them for the second colour. That avoids reading the codes twice, but a long column with many empty cells can hold a huge number of runs, and I would have to keep all their thinned points in memory. Walking the codes again needs no extra storage and reuses finishRun as it is. The cost is a second walk, and only for a series that has an edge; any other series still has a single pass.

The passes also remove the reason for a special case. At present the test for edged bypasses painted, because an edged run changes the pixels around its line even when the line itself is already there. Once a pass uses one colour, the question painted answers is exactly the right one: if every pixel the stroke could touch already has the pass's colour, the stroke changes nothing. So I ask it in both passes, with the width and colour of the pen in use. In crowded columns this should offset much of the second walk, since edged runs can now be skipped too.

The width has to come from that pen. Asking about the 2-pixel line while stroking the 4-pixel edge would check too narrow an area and could skip an edge that is still missing at its rim. For that reason I keep the line pen and the point pen of a pass together in a small struct, RunPens, and read width() and color() from them. The extra width becomes a named constant, EdgeWidth, of one pixel on either side, which gives the same 4 and 7 pixels as before.

The state that finishRun shares between runs needs a look, because the walk now happens twice. finishRun ends with run.clear(), and each pass ends with a finishRun call, so the second pass starts with an empty run. A trailing run without an empty cell after it is therefore drawn within its own pass. An empty codes span still skips the column loop, and finishRun then finds no values and draws nothing in either pass.

For a series without an edge the list holds one RunPens with an edge of 0, so its pens keep the widths 2 and 5, and the strokes and their order do not change. A single unbroken run with an edge also looks as before, since its edge already went under its whole line. The picture differs only where separate runs of an edged series come near each other. If such a series has a translucent colour, its overlapping lines now blend with each other, where a later edge used to wipe the earlier line first; series without an edge already blend this way.

Callers need no change: the graph window passes its own background to the constructor, and one test passes Qt::white, and neither depends on how a series is divided into passes. The order between different series is not affected either, since both passes happen inside one DrawSeries call. A later series may still cover an earlier one with its edge, which is what makes it stand out on top.

A test should use a pale colour on a white background and a column with values, an empty cell and more values, with enough rows that neighbouring runs sit about a pixel apart. It should check that pixels on the centre of an earlier run's line still have the series colour after a later run is drawn, and that edge-coloured pixels still surround the whole group. A second case with a lone value right after a line should pin down the point's ring. A dark colour on the same data should produce no edge pixels at all.

@@ -14,6 +14,7 @@
 constexpr int GridPenWidth = 1;
 constexpr int LinePenWidth = 2;
 constexpr int PointPenWidth = 5;
+constexpr int EdgeWidth = 1; // on either side of a line, around a point
 static_assert(PointPenWidth == 2 * ChartScale::Inset, "a point on an edge must show whole");
 // How far a stroke may reach beyond half its pen's width, in pixels: its round ends are curves
 // only close to a circle, its corners are moved onto a grid of 1/64 pixel, and a point is a
@@ -64,6 +65,16 @@
     return true;
 }
 
+// What one pass over the runs of a series draws with, all in one colour.
+struct RunPens {
+    RunPens(const QColor &colour, int edge)
+        : line(colour, LinePenWidth + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+        , point(colour, PointPenWidth + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) {}
+
+    QPen line;
+    QPen point; // for a lone value
+};
+
 // Lays a transparent layer with opaque drawings on it over a picture of the same size.
 void layOver(QImage &picture, const QImage &layer) {
     for (int y = 0; y < picture.height(); ++y) {
@@ -132,63 +143,55 @@
 
 void ChartPainter::DrawSeries(QImage &target, qint16 series, const QColor &colour) const {
     QPainter painter(&target);
-    // The edge is one pixel either side of the line, under it.
-    const bool edged = ColourPair::contrast(colour, m_background) < ColourPair::LineContrast;
-    const QColor edge = ColourPair::farthest(m_background);
-    const auto pens = [&](int width) {
-        QList<QPen> pens;
-        if (edged)
-            pens.append(QPen(edge, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        pens.append(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        return pens;
-    };
-    const QList<QPen> line = pens(LinePenWidth), point = pens(PointPenWidth);
-    // The values since the last empty cell form one line; a lone value is a point. A run
-    // with an edge is always drawn: its edge covers what lies around its line.
+    // The edge lies under the line. Runs may lie close to or on top of each other, so every run
+    // gets its edge before any gets its line: no edge then covers the line of another run.
+    QList<RunPens> passes;
+    if (ColourPair::contrast(colour, m_background) < ColourPair::LineContrast)
+        passes.append(RunPens(ColourPair::farthest(m_background), EdgeWidth));
+    passes.append(RunPens(colour, 0));
+    // The values since the last empty cell form one line; a lone value is a point.
     ThinnedPolyline run;
     QPolygonF points;
-    const auto finishRun = [&] {
+    const auto finishRun = [&](const RunPens &pens) {
         const std::vector<ThinnedPolyline::Point> &thinned = run.points();
         if (run.values() == 1) {
             const QPointF centre = pixelCentre(at(thinned.front()));
-            if (edged || !painted(target, QRectF(centre, centre), PointPenWidth, colour)) {
-                for (const QPen &pen : point) {
-                    painter.setPen(pen);
-                    painter.drawPoint(centre);
-                }
+            if (!painted(target, QRectF(centre, centre), pens.point.width(), pens.point.color())) {
+                painter.setPen(pens.point);
+                painter.drawPoint(centre);
             }
         } else if (run.values() > 1) {
             points.clear();
             for (const ThinnedPolyline::Point &thinnedPoint : thinned)
                 points.append(at(thinnedPoint));
-            if (edged || !painted(target, points.boundingRect(), LinePenWidth, colour)) {
+            if (!painted(target, points.boundingRect(), pens.line.width(), pens.line.color())) {
                 // Segment by segment: one stroke of a long zigzag is far slower to fill.
                 QList<QLineF> segments;
                 segments.reserve(points.size() - 1);
                 for (qsizetype i = 1; i < points.size(); ++i)
                     segments.append(QLineF(points[i - 1], points[i]));
-                for (const QPen &pen : line) {
-                    painter.setPen(pen);
-                    painter.drawLines(segments);
-                }
+                painter.setPen(pens.line);
+                painter.drawLines(segments);
             }
         }
         run.clear();
     };
     const std::span<const quint8> codes = m_data.codes(series);
-    for (size_t column = 0; column + 1 < m_columnStarts.size() && !codes.empty(); ++column) {
-        for (int row = m_columnStarts[column]; row < m_columnStarts[column + 1]; ++row) {
-            const quint8 code = codes[size_t(row)];
-            if (code == GraphData::Empty)
-                finishRun();
-            else if (code == GraphData::Other)
-                run.add(row, m_scale.toPixelY(m_data.value(row, series), m_size.height()));
-            else
-                run.add(row, m_wholeY[code]);
+    for (const RunPens &pens : passes) {
+        for (size_t column = 0; column + 1 < m_columnStarts.size() && !codes.empty(); ++column) {
+            for (int row = m_columnStarts[column]; row < m_columnStarts[column + 1]; ++row) {
+                const quint8 code = codes[size_t(row)];
+                if (code == GraphData::Empty)
+                    finishRun(pens);
+                else if (code == GraphData::Other)
+                    run.add(row, m_scale.toPixelY(m_data.value(row, series), m_size.height()));
+                else
+                    run.add(row, m_wholeY[code]);
+            }
+            run.endColumn();
         }
-        run.endColumn();
-    }
-    finishRun();
+        finishRun(pens);
+    }
 }
 
 QPointF ChartPainter::at(double row, double value) const {
